The parallel floor benchmark can only measure arithmetic: its KIND argument accepts "chain" or "sincos", and neither piece uses the heap. A real program working on many small files probably allocates all the time, and threads of one process share one heap. When its speed-up falls short of the floor, nothing shows how much of that is the allocator's doing. Please accept a third KIND, "alloc", whose pieces mostly allocate and free small blocks, and mention it in the usage text. Runs with the present kinds, or with none given, should print what they print today.

The benchmark gives the speed-up that the machine offers for independent work, so that the speed-up of a real parallel run can be judged against it. Today it knows two kinds of work. The default is a dependent chain of arithmetic, and "sincos" makes sine and cosine calls that keep a core's arithmetic units busy. Between them they separate the cost of shared cores from the cost of shared arithmetic units.

Neither kind touches the heap, and that is the gap. Threads in one process go through the same allocator, which may take locks or pass memory between cores when they allocate at once. A program that processes files with several jobs probably allocates a great deal, so part of its lost speed-up may come from there. With the present kinds, that part cannot be told apart from losses in the program's own design.

The fitting answer is another KIND rather than a separate benchmark. The counter, the threads and the printed count stay the same, so a difference between two runs comes from the work in the pieces. I call it "alloc" and derive its amount from STEPS, as "sincos" does: STEPS / 8 blocks per piece. I do not promise equal time on one thread, because that depends on the allocator. The fair comparison is the same kind with one thread and with several, and the header comment should say so.

The simplest loop would allocate a block and free it at once, but a compiler is allowed to remove such a pair, and an allocator can serve it from the same spot every time. So each piece keeps its last 64 blocks in a local array of std::unique_ptr and replaces the oldest one at each step. Before a block is replaced, its first element is added to the sum, so the value stored in it is really used. Sizes cycle through 13 values from 2 to 26 doubles, which is 16 to 208 bytes with 8-byte doubles. The thread that allocates a block also frees it, so the pieces still hand nothing to each other.

Selecting the kind needs some care. At present main compares argv[4] with each name in the argument check, and then compares it again to choose between trigPiece and chainPiece. A third name would lengthen both expressions, and an omission in the second would silently run the chain. One table of names and functions, with a lookup that returns a null pointer for an unknown name, lets the check and the choice rest on the same answer. Four arguments in argc still mean the chain, which is the first entry of the table.

Take the arguments 2 3 800 alloc. Today argc is 5 and the name matches neither string, so the program prints the usage line and returns 2. With the new kind, each of the 3 items allocates 100 blocks. The first 64 fill empty slots and the other 36 replace a block whose first element is about 1.0, so the piece returns about 37. That is positive, each item counts once, and the program prints 3. The arguments 2 3 800 still run chainPiece and also print 3.

The edge case is a small STEPS. Below 8 there are no allocations at all, and up to 64 blocks no slot is ever replaced, so the sum stays 0. The count only includes pieces whose result is greater than 0, so the function returns the sum plus 1, in the same spirit as the constant that trigPiece adds. A misspelled kind or a wrong number of arguments is still refused with status 2. Only the usage text differs, because it now names the third kind.

A test should pin down that "alloc" prints ITEMS for one thread and for several, and also for a STEPS of 0. It should check that leaving KIND out, "chain" and "sincos" print the same count as before, and that an unknown name returns 2. It should not assert anything about time, since that depends on the machine and its allocator.

@@ -9,13 +9,19 @@
 // instead (about the same time on one thread): work that, unlike one dependent chain,
 // keeps a core's arithmetic units busy, and so shows what a machine whose cores share
 // those units (with each other or with other machines) takes from a parallel run.
-//   korvel-bench-parallel-floor THREADS ITEMS STEPS [chain|sincos]
+//
+// With KIND "alloc" each piece allocates and frees STEPS / 8 small heap blocks instead.
+// The pieces still share no data, but they do share the allocator, and so show what it
+// takes from a parallel run. How long a piece takes depends on the allocator: compare
+// this kind with itself on one thread, not with the other kinds.
+//   korvel-bench-parallel-floor THREADS ITEMS STEPS [chain|sincos|alloc]
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,19 +45,52 @@
     return sum + 2;
 }
 
+// Keeps the last 64 blocks alive, so that no allocation is freed at once and the compiler
+// cannot drop the pair. The sizes cycle through 13 values, from 2 to 26 doubles.
+double allocPiece(long steps, double seed)
+{
+    std::unique_ptr<double[]> live[64];
+    double sum = 0;
+    for (long i = 0; i < steps / 8; ++i) {
+        std::unique_ptr<double[]>& slot = live[i % 64];
+        if (slot)
+            sum += slot[0];
+        slot.reset(new double[2 + i % 13 * 2]);
+        slot[0] = seed;
+    }
+    return sum + 1;
+}
+
+struct Kind {
+    const char* name;
+    double (*piece)(long steps, double seed);
+};
+
+// The first one is the default.
+const Kind kinds[] = {{"chain", chainPiece}, {"sincos", trigPiece}, {"alloc", allocPiece}};
+
+// The kind of that name, or a null pointer if there is none.
+const Kind* findKind(const char* name)
+{
+    for (const Kind& kind : kinds)
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4
-        && !(argc == 5 && (std::strcmp(argv[4], "chain") == 0 || std::strcmp(argv[4], "sincos") == 0))) {
-        std::fprintf(stderr, "usage: korvel-bench-parallel-floor THREADS ITEMS STEPS [chain|sincos]\n");
+    const Kind* const kind = argc == 4 ? &kinds[0] : argc == 5 ? findKind(argv[4]) : nullptr;
+    if (kind == nullptr) {
+        std::fprintf(stderr, "usage: korvel-bench-parallel-floor THREADS ITEMS STEPS [chain|sincos|alloc]\n");
         return 2;
     }
     const int threads = std::atoi(argv[1]);
     const long items = std::atol(argv[2]);
     const long steps = std::atol(argv[3]);
-    const auto piece = argc == 5 && std::strcmp(argv[4], "sincos") == 0 ? trigPiece : chainPiece;
+    const auto piece = kind->piece;
     std::atomic<long> next{0};
     std::atomic<long> sum{0};
     std::vector<std::thread> pool;
